Every event in an input script has to carry an absolute frame number. A gesture such as a press, a release three frames later and a quit is therefore written as three unrelated numbers, and moving it means recalculating each one by hand. Let a line also start with `+N`, meaning N frames after the event written before it, where `+0` is the same frame. On the first event, `+N` counts from the start of the run, so `+1` is frame 1. Malformed or impossible offsets should be reported with their line number. Absolute frame numbers must keep working exactly as they do.

The first word of a line goes straight into `std::from_chars`, with `event.frame` as the target. The line is rejected if the conversion fails, if characters are left over, or if the value is below 1. That leaves one way to say when something happens, which is the absolute frame. A script is mostly made of short sequences whose internal spacing matters more than their position in the run, and the current form hides that spacing in subtractions the reader has to do.

Take the three lines `100 down 40 60`, `+3 up` and `+20 quit`. Today the first line parses and the second fails, because `std::from_chars` does not accept a leading plus sign. The result carries the error `line 2: a line starts with its frame number (1 or more)`. With relative frames, the same text should give events on frames 100, 103 and 123. Changing only the 100 to 130 should then give 130, 133 and 153, which is the point of the feature.

The plus sign suits this because no accepted script can begin a line with it now. Every absolute number therefore keeps its meaning, and the only inputs whose outcome changes are ones that fail today. A separate wait event would be another way to express a gap, but it would need either an event kind that does nothing or a line that yields no event. A prefix on the frame word leaves the event words and their arguments alone, so `+3 text hi` needs no special handling.

The base for the offset should be the event written just before, not the latest frame seen so far. Scripts may be written out of order, since the events are sorted at the end. For `50 down 1 1`, `10 key Tab`, `+5 up`, the release belongs on frame 15, because that is what someone reading downwards expects. While the lines are being read, `script.events` is still in file order, so its last element is exactly that event. I can take the base from there and need no extra variable that has to be kept in step with the list.

This makes the position of the sort meaningful. It already runs after the loop, and it has to stay there, because sorting earlier would change which event is last and silently shift later offsets. The comment above the sort explains only why it is stable, so I will add the reason it waits. The stability itself also gains a use: `+0` puts two events on the same frame, and they must keep their written order.

The first event has nothing before it. I could reject a plus sign there, but counting from 0 is more useful and fits the existing numbering: frames start at 1, so `+1` is the first frame and `+30` is frame 30. The one offset that makes no sense in that position is zero, since it would give frame 0. That case gets its own message saying that the offset needs an event before it, because the general text about frame numbers would not tell the author what to fix.

Two details of `std::from_chars` matter once I skip the plus sign. It accepts a minus sign, so `+-2` would convert to -2 and move an event backwards unless negative values are refused. It also fails on an empty range and on a second plus sign, so a bare `+` and `++2` are caught by the same check that covers leftover characters. All of these report that the plus sign is followed by a number of frames, 0 or more.

The addition can overflow. With absolute numbers the conversion itself reports a value that does not fit, but two values that fit separately may not fit when summed, and signed overflow is undefined behaviour. A fuzz target passes arbitrary bytes to `Parse`, so this is a reachable input. I will compare the offset with the largest `std::int64_t` minus the base before adding. After `9223372036854775807 up`, the line `+1 quit` then yields `line 2: '+1' goes past the largest frame number`, while `+0 quit` is still valid.

There are now several distinct failures for one word, so a helper beside `ParseFloat` reads better than more conditions in the loop. A plain `bool` result would lose the reason, so it returns the message, empty on success, and the loop passes that to `Fail` for the line number. The absolute branch keeps its bound and its wording unchanged. The comment at the top of the file gains a short description of the new form.

Tests should pin the 100, 103, 123 sequence, the out-of-order case that lands on 15, and two events joined by `+0` staying in written order. They should also cover `+1` and `+0` as the first event, a bare `+`, `+-2`, and the sum that does not fit. A comment or blank line between two events is worth a case too, since neither adds an event and the offset should reach past it. Finally, `0 up` should still give the existing message.

@@ -4,6 +4,9 @@
  * number, then checks the arguments that the event's name calls for. The first malformed line ends
  * the parse with a message in error; the events gathered before it stay in the list, unsorted, so
  * error has to be looked at first. Key names are stored as written and not looked up here.
+ *
+ * A frame is written as a number of the run ("120 up") or, with a plus sign, as a distance from the
+ * event written before it ("+3 up"). Both come out as plain frame numbers in the list.
  */
 #include "engine/app/InputScript.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -25,6 +29,40 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads the first word of a line into frame: "12" is frame 12 of the run, "+12" is 12 frames after
+// previous, the frame of the event written before (0 when there is none, so that "+1" is the first
+// frame). Returns what is wrong with the word, or an empty string when frame has been set.
+std::string ParseFrame(const std::string& word, std::int64_t previous, std::int64_t& frame) {
+    const bool relative = word.front() == '+';
+    // from_chars does not take a '+', so it is stepped over here; a second one still fails.
+    const char* begin = word.data() + (relative ? 1 : 0);
+    const char* end = word.data() + word.size();
+    std::int64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, number);
+    const bool isNumber = ec == std::errc() && ptr == end;
+    if (!relative) {
+        if (!isNumber || number < 1) {
+            return "a line starts with its frame number (1 or more)";
+        }
+        frame = number;
+        return {};
+    }
+    // from_chars does take a '-': "+-2" would go back in time.
+    if (!isNumber || number < 0) {
+        return "'+' is followed by a number of frames (0 or more)";
+    }
+    // Compared before adding, because the sum itself could overflow.
+    if (number > std::numeric_limits<std::int64_t>::max() - previous) {
+        return "'" + word + "' goes past the largest frame number";
+    }
+    // Only a distance of 0 on the first event ends up here.
+    if (previous + number < 1) {
+        return "'" + word + "' needs an event before it";
+    }
+    frame = previous + number;
+    return {};
 }
 
 std::string Fail(int line, const std::string& what) {
@@ -94,10 +132,11 @@
         }
         ScriptEvent event;
         event.line = lineNumber;
-        const char* end = w[0].data() + w[0].size();
-        const auto [ptr, ec] = std::from_chars(w[0].data(), end, event.frame);
-        if (ec != std::errc() || ptr != end || event.frame < 1) {
-            script.error = Fail(lineNumber, "a line starts with its frame number (1 or more)");
+        // The list is still in file order here, so its last event is the one written before.
+        const std::int64_t previous = script.events.empty() ? 0 : script.events.back().frame;
+        const std::string wrong = ParseFrame(w[0], previous, event.frame);
+        if (!wrong.empty()) {
+            script.error = Fail(lineNumber, wrong);
             return script;
         }
         if (w.size() < 2) {
@@ -143,6 +182,8 @@
         }
         script.events.push_back(event);
     }
+    // The sort waits until all lines are read, because a relative frame counts from the event
+    // written before it, which has to be the last one in the list until then.
     // The sort must be stable: a down and an up on the same frame have to stay in the order they
     // were written.
     std::stable_sort(script.events.begin(), script.events.end(),
